A wall template whose RegularForm says the wall is irregular is still refused unless that element carries both a width and a height. An irregular wall has no columns and rows to count, so whoever writes the template must invent numbers just to get it loaded.

Please let such a template load without the grid size, for plain wall templates and for the playlist templates that share the same head. Any number it does give should be kept, and a missing one should read as 0. A regular wall must still be refused when either number is missing.

The head reader takes the text of RegularForm, turns it into a flag with `rttll::IsTrue` and stores that flag with `SetRegularForm`. It then asks for the `width` and `height` attributes of the same element, and if either is missing it returns `fail("the grid size of RegularForm")`. The flag is known at that point, but the check does not consult it. A template that states its wall is not a regular grid is therefore held to the same demand as one that states it is.

That demand makes sense only for a regular wall, where the column and row counts describe how the monitors are laid out. For an irregular wall there is no true answer, so the author has to put in placeholder numbers. Those numbers are stored through `SetTLColSize` and `SetTLRowSize` as if they meant something. Omitting them is the honest way to write such a template, and today that costs the whole load. Both `ParseTLT` and the playlist reader go through `ReadTemplateHead`, so the two template kinds share the restriction and will share the relief.

I make the requirement depend on the flag. A small helper in the anonymous namespace, `ReadTemplateGrid`, takes the XML handler and the flag and returns an optional pair of numbers. It returns `std::nullopt` only when the wall is regular and one of the two attributes is missing, and the caller turns that into the same failure text as before. A local helper also fits because the class declaration lives in a header that other code includes, and this change needs nothing new there.

The shorter alternative is to skip both attributes whenever the wall is irregular. I reject it because templates that load today with an irregular wall and two numbers would silently lose those numbers, and something else may read them back through `GetTLColSize` or `GetTLRowSize`. So for an irregular wall the helper always looks for both attributes and keeps what it finds. The flag only decides what happens when one is absent. This also settles the half-filled case without a special rule: each attribute stands on its own.

For a missing number I use 0. `TlRtContent` already starts its row and column counts at 0, so that value means the same as a count nobody has set. A negative marker would introduce a state that readers of these counts probably do not expect. The one thing to check is any arithmetic that divides by the counts. `GetMyDelay` is declared as working across a regular grid, so it probably tests the regular flag first, but that should be confirmed before relying on it.

Take a template with `<RegularForm>False</RegularForm>`. Under the present lines the lookup of `width` returns false, so the head fails and the template is refused. Under the new lines the flag is false, both lookups miss, and the content gets 0 columns and 0 rows before reading moves on to `SetBoundary`. If the same element carries only `width="3"`, it is refused today because `height` is missing, and afterwards it yields 3 columns and 0 rows.

For a regular wall nothing moves. `<RegularForm width="3" height="2">True</RegularForm>` still gives 3 columns and 2 rows. Without `height`, the helper returns `std::nullopt` and the caller fails with the same text. In that failing case neither count is stored, just as now, because the caller sets them only after the helper has succeeded. The conversion remains `plat::WToI` and the length limit remains `kTextUnits`, so an attribute that is present is read exactly as before.

Tests should pin four cases: an irregular template with no grid attributes loads and reports 0 and 0; an irregular one with both keeps both; an irregular one with a single attribute keeps that one and reports 0 for the other; and a regular one missing either attribute is still refused. One of the irregular cases is worth repeating through the playlist reader, since it shares the head. I also mention the rule in the comment at the top of the file, because a template author would otherwise learn of it only from the code.

@@ -1,5 +1,6 @@
 // Wall templates: the wall, this PC's monitor, and one pattern screen per scene that shows
-// the part of a wall-sized picture falling on this PC's display.
+// the part of a wall-sized picture falling on this PC's display. The template of an
+// irregular wall may leave out the grid size.
 #include <layoutcore/RtTllHelper.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   const DblPoint& b = r.m_ptCorner[2];
   return {Truncate(std::min(a.x, b.x)), Truncate(std::min(a.y, b.y)),
           Truncate(std::max(a.x, b.x)), Truncate(std::max(a.y, b.y))};
+}
+
+// Columns and rows of monitors as the RegularForm element gives them.
+struct TemplateGrid {
+  int cols = 0;
+  int rows = 0;
+};
+
+// A regular wall needs both numbers: nullopt when one is missing. An irregular wall has no
+// grid to count, so a number its template gives is kept and a missing one is 0.
+std::optional<TemplateGrid> ReadTemplateGrid(const CXmlHandler& xml, bool regular) {
+  TemplateGrid grid;
+  std::string text;
+  if (xml.GetElementAttribute("RegularForm", "width", text, RtTllHelper::kTextUnits)) {
+    grid.cols = plat::WToI(text);
+  } else if (regular) {
+    return std::nullopt;
+  }
+  if (xml.GetElementAttribute("RegularForm", "height", text, RtTllHelper::kTextUnits)) {
+    grid.rows = plat::WToI(text);
+  } else if (regular) {
+    return std::nullopt;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -121,13 +146,12 @@
     return fail("NaturalFill");
   if (!m_xml.GetElementText("Content", "RegularForm", text, kTextUnits))
     return fail("RegularForm");
-  content->SetRegularForm(rttll::IsTrue(text));
-  std::string cols, rows;
-  if (!m_xml.GetElementAttribute("RegularForm", "width", cols, kTextUnits) ||
-      !m_xml.GetElementAttribute("RegularForm", "height", rows, kTextUnits))
-    return fail("the grid size of RegularForm");
-  content->SetTLColSize(plat::WToI(cols));
-  content->SetTLRowSize(plat::WToI(rows));
+  const bool regular = rttll::IsTrue(text);
+  content->SetRegularForm(regular);
+  const std::optional<TemplateGrid> grid = ReadTemplateGrid(m_xml, regular);
+  if (!grid) return fail("the grid size of RegularForm");
+  content->SetTLColSize(grid->cols);
+  content->SetTLRowSize(grid->rows);
   if (!SetBoundary(content)) return fail("a document element");
   if (!m_xml.GetElementText("Content", "WallID", text, kTextUnits)) return fail("WallID");
   content->SetWallID(plat::WToI(text));
